Mending the text maps of a PDF relies on each entry sitting on a line of its own. An array that continues on a second line keeps radicals in its first places there, and where two entries share a line, a glyph code can be taken for a character and overwritten. Radicals are also missed in strings of several characters and behind glyph codes that are not four digits long. Please make the mending follow the entries themselves, however they are laid out, so that texts stay searchable and glyph codes stay intact. File length and byte positions must not change.

mendSections finds each section between its markers and cuts it into lines. In each line it collects the tokens that match four hexadecimal digits in angle brackets, and it treats the first `codes` of them as glyph codes and the rest as characters. That is correct only when one line holds exactly one entry. The format of these maps does not promise this, because line breaks there are plain white space. Qt probably writes one entry per line, so the assumption usually holds, but nothing in the function checks it.

The first failure is a missed radical. Take the range entry `<0005> <0008> [<0041>`, continued on the next line by `<2F00> <0042> <0043>]`. For the second line the present loop starts at token index 2, so `<2F00>` and `<0042>` are skipped as if they were glyph codes, and the radical stays. If entries are followed instead, the array is still open on the second line, so `<2F00>` is a character and becomes `<4E00>`, assuming that the font draws both with one glyph and the table therefore pairs them.

The second failure is worse, because it damages the map. In a section with one code per entry, the line `<0001> <0041> <2F00> <0042>` holds two entries, and `<2F00>` is the glyph code of the second. The present loop starts at index 1 and reaches that token as a character. It rewrites it to `<4E00>`, so the glyph 2F00 loses its text and another code gains it. Ranges suffer similarly: the check for several consecutive characters requires exactly three tokens in the line, so a range of several glyphs that shares its line with another entry is no longer protected.

The token pattern itself is also too narrow. A glyph code such as `<01>` does not match it, so in `<01> <2F00>` the character becomes token 0 and is skipped as a code. A string of several characters such as `<00412F00>` does not match either, so the radical inside it is never looked at. Both forms are legal in such maps.

I could keep the lines and add special cases, for example by carrying an open array over to the next line and splitting a line into groups of tokens. That would be an entry parser with line handling on top, and the lines contribute nothing to the meaning. A small scan over the section's bytes is simpler. It remembers the glyph codes of the current entry and whether an array is open, and every string that comes after the codes holds characters. The regular expression and the conversion of each line to QString are then unnecessary, so the include for QRegularExpression can go as well.

An entry can end in three ways. A single string of characters ends it at once, and a closing bracket ends it after an array. The third way is a glyph name such as `/space` in place of a string. The present loop gets past a name only because the next line starts afresh, so the scan has to recognise the slash itself; otherwise it would take the next glyph code for characters. Names inside an array must not end the entry, hence the check on `inArray`.

The rule for ranges stays as it is. Outside an array, a range is mended only when its first and last code are the same text, because a start value that stands for several consecutive characters cannot be changed for one of them alone. When an entry has just one code, the first and last code are the same element, so the same comparison covers both kinds of section. Inside an array each string belongs to one glyph and is always mended.

Replacing characters moves into its own function, which steps through a string four digits at a time. Each replacement is again four digits, so the positions held by the scan stay valid, as does everything behind them in the file. The report writer sends the whole buffer through this function before saving, so that property matters. One thing does get weaker: an incomplete entry used to affect only its own line, whereas now it can shift the reading of later entries in that section. I accept this, since such a map is already malformed.

Tests should pin down an array broken across lines, two entries on one line with a code in the radical block, a range of several glyphs sharing a line, a two-digit code, a string of two characters and an entry with a glyph name. Each should compare the complete bytes, which also confirms the length. The expected ideographs depend on the installed font, so those cases should use radicals that the existing test probably already relies on.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 #include <QRawFont>
-#include <QRegularExpression>
 
 namespace {
 
@@ -37,35 +36,51 @@
     return table;
 }
 
-// Mends the characters of the map's lines between the markers: in each line the first `codes`
-// tokens are glyph codes, the others characters. A range "<first> <last> <character>" stands for
-// consecutive characters and is mended only where it holds one glyph.
+// Puts the ideographs in place of the radicals in a string of characters, four hexadecimal digits
+// each, that lies in the file from `first` up to `end`.
+void mendCharacters(QByteArray& pdf, qsizetype first, qsizetype end)
+{
+    const QHash<char16_t, char16_t>& radicals = radicalIdeographs();
+    for (qsizetype at = first; at + 4 <= end; at += 4) {
+        const auto ideograph = radicals.constFind(char16_t(pdf.mid(at, 4).toUInt(nullptr, 16)));
+        if (ideograph != radicals.constEnd())
+            pdf.replace(at, 4, QByteArray::number(*ideograph, 16).toUpper().rightJustified(4, '0'));
+    }
+}
+
+// Mends the characters of the map's entries between the markers, however the entries are broken
+// into lines: an entry is `codes` glyph codes, then a string of characters, an array of such strings
+// or a glyph name. A range "<first> <last> <character>" stands for consecutive characters and is
+// mended only where it holds one glyph.
 void mendSections(QByteArray& pdf, const QByteArray& begin, const QByteArray& end, int codes)
 {
-    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-    const QHash<char16_t, char16_t>& radicals = radicalIdeographs();
     for (qsizetype from = pdf.indexOf(begin); from >= 0; from = pdf.indexOf(begin, from)) {
         const qsizetype to = pdf.indexOf(end, from);
         if (to < 0)
             return;
-        qsizetype lineStart = from + begin.size();
-        while (lineStart < to) {
-            qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-            if (lineEnd < 0 || lineEnd > to)
-                lineEnd = to;
-            const QString line = QString::fromLatin1(pdf.mid(lineStart, lineEnd - lineStart));
-            QList<QRegularExpressionMatch> tokens;
-            for (const QRegularExpressionMatch& match : token.globalMatch(line))
-                tokens << match;
-            const bool severalConsecutive = codes == 2 && !line.contains(QLatin1Char('[')) && tokens.size() == 3
-                                            && tokens[0].captured(1) != tokens[1].captured(1);
-            for (qsizetype i = codes; i < tokens.size() && !severalConsecutive; ++i) {
-                const auto ideograph = radicals.constFind(char16_t(tokens[i].captured(1).toUInt(nullptr, 16)));
-                if (ideograph != radicals.constEnd())
-                    pdf.replace(lineStart + tokens[i].capturedStart(1), 4,
-                                QByteArray::number(*ideograph, 16).toUpper().rightJustified(4, '0'));
+        QList<QByteArray> entryCodes; // the glyph codes of the entry being read
+        bool inArray = false;
+        for (qsizetype at = from + begin.size(); at < to; ++at) {
+            const char c = pdf.at(at);
+            if (c == '[') {
+                inArray = true;
+            } else if (c == ']' || (c == '/' && !inArray)) { // the end of an array, or a glyph name
+                inArray = false;
+                entryCodes.clear();
+            } else if (c == '<') {
+                const qsizetype close = pdf.indexOf('>', at);
+                if (close < 0 || close > to)
+                    break;
+                if (entryCodes.size() < codes) {
+                    entryCodes << pdf.mid(at + 1, close - at - 1);
+                } else {
+                    if (inArray || entryCodes.constFirst() == entryCodes.constLast())
+                        mendCharacters(pdf, at + 1, close);
+                    if (!inArray)
+                        entryCodes.clear();
+                }
+                at = close;
             }
-            lineStart = lineEnd + 1;
         }
         from = to;
     }
